The time-out of `rawExchange()` only starts once connecting and sending are over. If a server accepts the connection but stops reading, a large request blocks in the send call and the test hangs. The result of that send is also ignored, so a partly sent request goes unnoticed, and a signal ends the wait for the answer early.

Make `timeoutMs` cover connecting, sending and receiving together. Keep sending the rest of the request while the connection stays open, collect an answer that arrives meanwhile, and let no signal shorten the wait. If no connection is made in time, throw.

`rawExchange()` is the helper for tests that need to send bytes that are not a well-formed request, and `FaultInjectionTest.cpp` uses it with the default time-out. Such a helper meets servers that misbehave on purpose, so its own time limit has to hold whatever the other side does. At present it holds only for the last phase, which is the loop that receives the answer.

The cause is the order of the steps on a blocking socket. The function calls `::connect`, then passes the whole request to one `::send`, and only afterwards computes `deadline`. Both calls can wait for the peer. When the request is larger than the socket buffers and the server reads nothing, `::send` does not return, so the line that sets the deadline is never reached. The comment there promises one deadline for the whole exchange, but the code applies it to receiving alone.

There are two smaller faults in the same lines. The return value of `::send` is dropped, so a short count, for example after a signal, leaves the server with half a request and the test with no hint of it. And the loop treats every `::poll` result of zero or below as the end. A `::poll` that a signal interrupts returns -1, so the exchange then ends early with `closedByServer` still false, which looks exactly like a time-out.

The least invasive idea is to move the deadline up and set `SO_SNDTIMEO` on the socket. That limits one blocking call, but the remaining time would have to be set again before each call. It also leaves sending and receiving strictly one after the other. A server may answer early, for instance to refuse a body, and then stop reading. The helper should pick up that answer while part of the request is still waiting, and a send with a time-out cannot do that.

A second thread for sending would allow both directions at once, but it adds a join and shared state to a function that already uses `::poll`. I prefer to make the socket non-blocking and let one `::poll` loop drive both directions. The loop always asks for `POLLIN`, and asks for `POLLOUT` as well while a part of the request is unsent. With nothing left to send, it waits for the same event as today.

The unsent part can be a `std::string_view` over `request`. The caller's string outlives the call, so nothing is copied, and after each successful send the view drops the bytes that the kernel took. If a send fails for good, I give up the rest and keep receiving. This matches the present behaviour, where a failed `::send` is ignored and the loop still collects whatever the server had answered.

Within one round I receive first and send afterwards. If the server has answered and closed, sending more can provoke a reset, so it is safer to take the bytes that have arrived before writing again. On a non-blocking socket, `::recv` can also return -1 simply because there is nothing to read, which happens whenever `::poll` woke up for `POLLOUT` alone. That case must not set `closedByServer`, so `EAGAIN` and `EINTR` have to be told apart from real errors. Zero and any other error still count as closed by the server, as they do now.

Connecting needs the same care. A non-blocking `::connect` usually reports `EINPROGRESS`; I then wait for `POLLOUT` until the deadline and read `SO_ERROR`, because a refused attempt wakes `::poll` too. A refusal keeps the text "connect failed". An attempt that is still pending at the deadline throws a `std::runtime_error` with a text of its own, since an empty `RawExchange` would suggest that a connection had existed.

Take a request of 16 MiB with `timeoutMs` 300, against a server that accepts and then neither reads nor closes. Under the present lines the call blocks in `::send` for as long as the server keeps the connection open, and the 300 never come into play. Under the new lines the first send hands over what fits into the buffers, `::poll` finds nothing ready, and the call returns after about 300 ms with `received` empty and `closedByServer` false.

Now take a short request with the same 300, where a server answers 20 bytes after 100 ms and closes. Today the result is those 20 bytes and `closedByServer` true, and it stays that way: the first send takes the whole request, one round appends the 20 bytes, and the next `::recv` returns 0. If a signal arrives after 50 ms, however, the present loop leaves with nothing received, whereas the new wait starts `::poll` again with the time that is left and still gets the answer.

A very small `timeoutMs` deserves a thought. With 0, the present code still connects and sends, then returns at once. I keep that by making the first send before the loop and by letting the wait poll at least once even when the deadline has passed. A loopback connection is normally established by then. If it is not, the call throws, which follows from counting the connection in the limit. The loop itself checks the clock each round, so a server that trickles bytes still cannot stretch the exchange.

There are now more ways to leave the function by an exception, so closing the descriptor by hand on each of them would be easy to get wrong. A small owner whose destructor calls `::close` covers them. It also covers an exception from `received.append`, which today would skip the `::close` at the end. Failing to switch the socket to non-blocking mode is reported as "socket failed", because without that mode the time limit could not be kept.

For callers, the signature, the default time-out and the fields of `RawExchange` stay as they are. The time-out now starts a little earlier, before the connection is made. On loopback this should cost far less than the default 3000 ms, so I expect existing tests to get the same results. The file's opening comment should state what the limit covers, since that is what a test author needs to know when choosing a value.

A test of this helper should use a plain listening socket rather than the dev server, so that it controls when bytes are read. The main case is a listener that never reads, a request of several megabytes and a short time-out: the call has to return near that time-out with `closedByServer` false. A second case lets the listener read slowly and checks that the full request arrives. A third lets it write an answer before it reads anything, and expects that answer in `received`.

@@ -4,7 +4,7 @@
  * result into an Answer; a failed exchange is reported there rather than thrown. login() first
  * runs the password through sealPassword(), which draws new random bytes on every call.
  * rawExchange() bypasses httplib and works on a plain socket, so a test can send bytes that are
- * not a well-formed request.
+ * not a well-formed request. Its time-out covers connecting, sending and receiving together.
  */
 #include "TestClient.h"
 
@@ -12,15 +12,82 @@
 #include <openssl/rand.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvo::dev::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes the socket on every way out of rawExchange(), also when an exception leaves it.
+struct OwnedSocket {
+    explicit OwnedSocket(int descriptor) : fd(descriptor) {}
+    ~OwnedSocket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    const int fd;
+};
+
+// Whether a failed send or receive only means "not now" on a non-blocking socket.
+bool mayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The events that poll() reports for the socket, or 0 when the deadline passes first. A signal
+// does not end the wait. It polls at least once, so what is ready is found even after the deadline.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&p, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Connects a non-blocking socket, or throws when that fails or takes longer than the deadline.
+void connectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return;
+    if (errno != EINPROGRESS)
+        throw std::runtime_error("connect failed");
+    if (waitFor(fd, POLLOUT, deadline) == 0)
+        throw std::runtime_error("connect timed out");
+    // A refused attempt ends the wait too; SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        throw std::runtime_error("connect failed");
+}
+
+// Sends as much of `unsent` as the kernel takes now and drops that from its front. After a real
+// error the rest is given up: the server may have answered all the same.
+void sendSome(int fd, std::string_view& unsent) {
+    const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n >= 0)
+        unsent.remove_prefix(std::size_t(n));
+    else if (!mayRetry(errno))
+        unsent = {};
+}
+
+} // namespace
 
 // The lookup ignores case, as httplib's header map does. A missing header and an empty one both
 // give "".
@@ -130,41 +197,43 @@
 }
 
 RawExchange rawExchange(int port, const std::string& request, int timeoutMs) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    // One deadline for the whole exchange: a server that sends a byte now and then, or that stops
+    // reading the request, cannot stretch it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const OwnedSocket owned(::socket(AF_INET, SOCK_STREAM, 0));
+    const int fd = owned.fd;
+    // Non-blocking, so that poll() is the only call that waits.
+    if (fd < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1)
         throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(std::uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        throw std::runtime_error("connect failed");
-    }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    connectBefore(fd, addr, deadline);
+    // The part of the request that the kernel has not taken yet.
+    std::string_view unsent = request;
+    sendSome(fd, unsent);
     RawExchange result;
-    // One deadline for the whole exchange: a server that sends a byte now and then cannot stretch
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    while (Clock::now() < deadline) {
+        const short wanted = short(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        const short events = waitFor(fd, wanted, deadline);
+        if (events == 0)
             break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            break;
+        // Receiving comes before sending: more bytes to a server that has closed can bring a
+        // reset, and its answer should be read by then.
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Zero is an orderly close and a negative value an error such as a reset; both count as
-        // closed by the server.
-        if (n <= 0) {
+        if (n > 0) {
+            result.received.append(buf, std::size_t(n));
+        } else if (n == 0 || !mayRetry(errno)) {
+            // Zero is an orderly close and a negative value an error such as a reset; both count
+            // as closed by the server. Having nothing to read yet does not.
             result.closedByServer = true;
             break;
         }
-        result.received.append(buf, std::size_t(n));
+        if (events & POLLOUT)
+            sendSome(fd, unsent);
     }
-    ::close(fd);
     return result;
 }
 
